Decode and ToJson each have the save's bytes checked by CheckDocument, then set up the same BSON document and iterator over those bytes again. The two copies have drifted: Decode tests whether the iterator could be started, while ToJson ignores that result, and Decode needs a comment to justify an untested call. Checking a save and getting ready to walk its top-level elements should be stated in one place that both functions share, so that they cannot come to disagree about which bytes are readable. CheckDocument's signature, the results and the error texts must stay as they are.

CheckDocument does more work than it hands back. It runs CheckStructure, points a local bson_t at the bytes with bson_init_static, validates that document and then returns only a bool, so the prepared bson_t is lost. Decode and ToJson both want exactly that document, so each declares its own bson_t and repeats the bson_init_static call, with its reinterpret_cast, on the same bytes. The setup therefore stands in three places, and a successful Decode or ToJson performs it twice.

The repetition costs almost nothing at run time, because bson_init_static borrows the bytes and does not copy them. The real cost is that the copies have to be kept in agreement by hand. Decode carries a comment explaining why it does not test bson_init_static, yet it does test bson_iter_init and has an error text for it. ToJson tests neither call and explains neither omission. Someone reading the two functions side by side has to work out whether that difference is deliberate, and it is not.

I want one internal function, OpenDocument, that does the whole check and leaves the caller with a usable document and an iterator placed before the first top-level element. Most of its body is the present body of CheckDocument, in the same order. That order matters: CheckStructure has to bound the nesting before bson_validate_with_error walks the document recursively. The iterator test moves over from Decode together with its message. CheckDocument then becomes a thin wrapper that supplies two locals and discards them, while Decode and ToJson call OpenDocument directly.

The obvious alternative is to give CheckDocument itself the extra output parameters. I reject that because it is a public function that the persistency tests call with just the bytes and an error string, and its declaration would then have to expose libbson types. Returning only the iterator, perhaps in an optional, would look tidier. However, it would rely on a bson_iter_t staying valid after the bson_t it was started from has gone out of scope, and I do not want the code to lean on that detail of the library. With both objects owned by the caller, the question does not arise. The bytes themselves must still outlive both objects, so the comment about borrowing moves to the head of OpenDocument and now covers the iterator as well.

One point needs care: CheckDocument now also depends on bson_iter_init succeeding, which it did not before. As far as I know, libbson refuses to start an iterator only when the document is shorter than the five-byte minimum, and bson_init_static has already refused such data a few lines earlier. The extra test therefore should not turn any accepted document into a refused one. It is there so that the result is never silently ignored, which is how ToJson treats it today.

Take the smallest document, the five bytes 05 00 00 00 00. Today ToJson has CheckDocument initialise one bson_t and accept it, then initialises a second bson_t and starts the iterator without looking at the result, and the while loop finds no element. With the new code, one bson_t is initialised and validated, the iterator is started and tested, and the same loop again finds nothing. For an empty string of bytes, both versions stop at the first test, set error to "the file is empty" and return false. Decode returns before the Reader is built in either case, so the record d stays untouched.

Two comments name CheckDocument as the function that Decode and ToJson rely on: the overview at the top, and the one above JsonValue that explains why the recursion is bounded. The guarantee still holds, but it now comes from OpenDocument, so both comments should name that function. Otherwise a reader would search Decode or ToJson for a call that is no longer there.

No caller should notice anything, so the existing persistency tests remain the main guard. If I add a test, it should pin the agreement between the three public functions: for empty bytes, for a document whose length prefix does not match its size, and for the five-byte empty document, CheckDocument, Decode and ToJson should give the same verdict and, on refusal, the same error text. That is the property the shared function is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Turns a GameData record into one BSON document and back, and moves such bytes to and from disk.
- * Decode first has CheckDocument vet the whole document, then passes top-level elements by key to
+ * Decode first has OpenDocument vet the whole document, then passes top-level elements by key to
  * a Reader, which updates the record in place and collects warnings. Repair is a separate step for
  * after Decode: it mends values that have the right type but cannot be used. ToJson runs the same
  * check and prints the document as it stands, without a GameData. ReadFile and WriteAtomically
@@ -503,7 +503,7 @@
 bool IsContainer(const bson_iter_t* it) { return BSON_ITER_HOLDS_ARRAY(it) || BSON_ITER_HOLDS_DOCUMENT(it); }
 
 // JsonValue and JsonContainer call each other, once per nested level. That depth is bounded
-// because ToJson has CheckDocument refuse deeper documents first.
+// because ToJson has OpenDocument refuse deeper documents first.
 bool JsonValue(std::string& out, const bson_iter_t* it, int depth, std::string& error);
 
 bool JsonContainer(std::string& out, const bson_iter_t* it, int depth, std::string& error) {
@@ -632,16 +632,19 @@
   return out;
 }
 
-bool CheckDocument(std::string_view bytes, std::string& error) {
+namespace {
+
+// Checks the bytes in full and, when they pass, leaves it in front of the first top-level element
+// of doc. doc borrows the bytes without copying them, so there is nothing to destroy, but they
+// must outlive both doc and it. On false, error holds the reason and neither of the two may be
+// used.
+bool OpenDocument(std::string_view bytes, bson_t& doc, bson_iter_t& it, std::string& error) {
   if (bytes.empty()) {
     error = "the file is empty";
     return false;
   }
   // Ours first: it bounds the nesting before anything walks the document recursively.
   if (!CheckStructure(bytes, error)) return false;
-  bson_t doc;
-  // Borrows the bytes without copying them, so there is nothing to destroy, but they must outlive
-  // doc.
   if (!bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
     error = "the file is not one BSON document (" + std::to_string(bytes.size()) + " bytes, cut short or damaged)";
     return false;
@@ -653,22 +656,29 @@
     error = std::string("the file is not a valid BSON document: ") + err.message;
     return false;
   }
+  if (!bson_iter_init(&it, &doc)) {
+    error = "the file is not a valid BSON document";
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+// For callers that want the verdict alone; the opened document is thrown away.
+bool CheckDocument(std::string_view bytes, std::string& error) {
+  bson_t doc;
+  bson_iter_t it;
+  return OpenDocument(bytes, doc, it, error);
 }
 
 // A key missing from the file leaves its field alone, so d should come in holding the defaults.
 // When the bytes are refused d is untouched. If a key occurs twice, both are applied in turn, and
 // the later usable value stands.
 bool Decode(std::string_view bytes, GameData& d, std::string& error, std::vector<std::string>& warnings) {
-  if (!CheckDocument(bytes, error)) return false;
   bson_t doc;
-  // The result needs no test: CheckDocument has just done the same with the same bytes.
-  bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   bson_iter_t it;
-  if (!bson_iter_init(&it, &doc)) {
-    error = "the file is not a valid BSON document";
-    return false;
-  }
+  if (!OpenDocument(bytes, doc, it, error)) return false;
   Reader r{warnings};
   while (bson_iter_next(&it)) {
     const std::string k = bson_iter_key(&it);
@@ -747,11 +757,9 @@
 // written here. Its keys are indented by two spaces, hence depth 1 for the values. json is set
 // only on success, and an empty document gives "{}".
 bool ToJson(std::string_view bytes, std::string& json, std::string& error) {
-  if (!CheckDocument(bytes, error)) return false;
   bson_t doc;
-  bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   bson_iter_t it;
-  bson_iter_init(&it, &doc);
+  if (!OpenDocument(bytes, doc, it, error)) return false;
   std::string out = "{";
   bool first = true;
   while (bson_iter_next(&it)) {
